EncodeHTMLEntities writes most of the typographic Windows-1252 characters by name, but five of them come out as raw UTF-8: the euro sign, the double dagger, the modifier circumflex (U+02C6), and Z and z with caron. The names in our fixed table are either missing for these or mean another character in HTML. A page that is later read in another encoding then shows garbage in just those places. The encoder should write these five with names that browsers know. Characters that already have an entity should keep it, and ASCII characters such as '^' and '~' should stay as they are.

The encoder works from EncodingMap, an array that maps a Windows-1252 code to an entity text. Today this array is filled from HTMLEntityTable alone: a row supplies the text for its code if the code has none yet and DecodesTo confirms that the decoder reads the name back as the same character. If no row passes, the entry stays an empty string_view. EntityOfCharacter then returns an empty view for that character, just as it does for one that has no Windows-1252 code.

For five codes no row passes. Codes 0x80, 0x8E and 0x9E have no row at all. Codes 0x87 and 0x88 do have rows, but their names mean something else in HTML: "&dagger;" is U+2020 rather than U+2021, and "&Dagger;" is U+2021 rather than U+02C6. DecodesTo is right to reject those two rows, because writing them would change the character. The result is still a gap, since HTML does have a proper name for each of the five characters.

The gap matters because an entity consists of ASCII characters and so survives whatever encoding a page is later read in, while raw UTF-8 bytes do not. The link directory template passes its values through EncodeHTMLEntities, so a price with a euro sign is a realistic input. It is awkward that a trademark sign is protected and a euro sign next to it is not.

The direct remedy would be more rows in HTMLEntityTable, but its type fixes the size at 163, and the array is a public declaration. Correcting the codes of the "&dagger;" and "&Dagger;" rows would also alter public data, and it would not help the three codes without a row. I therefore leave the table as it is and add a comment above it that names the five codes, so that the next reader does not take the gap for an oversight.

A second option is a small private array with the five names. It would work, but it would repeat names that HTML5CharacterReferences already holds, and DecodingMap already relies on that data. I prefer to derive the names: after the table's rows are processed, EncodingMap goes through the HTML references and fills the entries that are still empty. The decoder takes its names from the same references, so the names written this way should decode to the characters they came from.

The order of the two loops preserves compatibility. The rows of HTMLEntityTable come first, under the same condition as today, and the second loop writes only to an empty entry. A character that has an entity now therefore keeps exactly that entity, even where HTML offers other names for it.

The second loop must not fill every empty entry, though. HTML also has names for characters that are deliberately written as they stand, such as '^', the line feed and the no-break space. I limit the loop to codes 0x80 to 0x9F with two constants, kFirstSpecialCode and kLastSpecialCode. ASCII lies below that range and the no-break space, 0xA0, lies just above it, so none of them gains an entity.

Some HTML references stand for two characters. Looking only at the first one would attach a wrong name to a code. SpecialCodeOf therefore compares the length of the first UTF-8 sequence with the size of the whole value and returns nullopt when they differ, or when the length is 0. Only then does it ask for the Windows-1252 code and check the range. The five unassigned codes in the range are C1 control characters, and HTML probably has no names for them, so their entries stay empty.

One character may have several names in HTML. The double dagger probably has a lower-case synonym besides "&Dagger;". The references are sorted by name in byte order, so upper-case letters come before lower-case ones, and taking the first match gives "&Dagger;". The choice is the same on every run, which is all the encoder needs.

Take the text "€" as an example. Its code is 0x80, the entry at that index is empty today, and the result is "€" again, as three raw bytes. With the second loop the entry holds "&euro;", and that is what the encoder writes. For "‡", code 0x87, the present code rejects the "&dagger;" row and leaves the character raw; afterwards the result is "&Dagger;". The text "^" gives "^" in both cases, because its code 0x5E is outside the range.

Both the new loop and EntityOfCharacter have to turn a UTF-8 character into a Windows-1252 code. I put that step into one helper, Windows1252CodeOf, so that the index used for filling the array and the index used for reading it cannot drift apart. The comment on DecodesTo also needs a clarification: it says that the "&circ;" row is never written, which remains true for '^', but the name itself now appears for U+02C6. The public comment on the encoder speaks of one table, so its wording still has to be checked against the new behaviour.

A test should pin the five exact results: "&euro;", "&Dagger;", "&circ;", "&Zcaron;" and "&zcaron;", each decoded back to its character. It should also check that '^', '~', the line feed and U+00A0 come back unchanged, since those would break first if the range were widened. A character such as the trademark sign, which must still give "&trade;", would confirm that the table's rows keep their priority. Any existing expectation that one of the five stays raw would have to be found and reconsidered beforehand.

@@ -11,6 +11,9 @@
 
 namespace tuvaro::core {
 
+// Five Windows-1252 characters get no entity from these rows: 0x80, 0x8E and 0x9E have no row, and
+// the names at 0x87 ("&dagger;") and 0x88 ("&Dagger;") mean other characters in HTML. The encoder
+// writes those five by HTML's own names (EncodingMap).
 const std::array<THTMLEntity, 163> HTMLEntityTable = {
     {{"&sp;", 0x20},     {"&excl;", 0x21},   {"&quot;", 0x22},   {"&num;", 0x23},
      {"&dollar;", 0x24}, {"&percnt;", 0x25}, {"&amp;", 0x26},    {"&apos;", 0x27},
@@ -60,6 +63,12 @@
 constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
 constexpr std::size_t kShortestEntity = 4;  // "&lt;", "&#9;"
 
+// The Windows-1252 codes whose characters are not those of Latin-1. Only here does the encoder take
+// a name of HTML where HTMLEntityTable has none that fits: ASCII characters without a fitting row
+// ('^', '~', line breaks) and U+00A0 are written as they stand.
+constexpr unsigned char kFirstSpecialCode = 0x80;
+constexpr unsigned char kLastSpecialCode = 0x9F;
+
 std::string Utf8Of(std::uint32_t codePoint) {
   std::string text;
   platform::AppendUtf8(text, codePoint);
@@ -99,18 +108,42 @@
 }
 
 // Whether the decoder reads `entity` back as the character of `code`: rows whose names mean
-// another character in HTML ("&tilde;" for '~', "&circ;" for '^') are never written.
+// another character in HTML ("&tilde;" for '~', "&circ;" for '^') are never written for the
+// character of their code. The name may still be written for the character that HTML means by it.
 bool DecodesTo(const THTMLEntity& entity) {
   const std::string character = Utf8Of(platform::Windows1252CodePoint(entity.code));
   return DecodingMap().at(entity.text) == character;
 }
 
-// Windows-1252 code -> entity text of the first row with that code; empty when none.
+// The Windows-1252 code of the character at `offset`, of `length` bytes; nullopt when it has none.
+std::optional<unsigned char> Windows1252CodeOf(std::string_view text, std::size_t offset,
+                                               std::size_t length) {
+  return platform::Windows1252Byte(platform::Utf8CodePoint(text, offset, length));
+}
+
+// The code from kFirstSpecialCode to kLastSpecialCode whose character `reference` stands for;
+// nullopt when it stands for another character or for two.
+std::optional<unsigned char> SpecialCodeOf(const THTML5CharacterReference& reference) {
+  const std::size_t length = platform::Utf8SequenceLength(reference.value, 0);
+  if (length == 0 || length != reference.value.size()) return std::nullopt;
+  const std::optional<unsigned char> code = Windows1252CodeOf(reference.value, 0, length);
+  if (!code || *code < kFirstSpecialCode || *code > kLastSpecialCode) return std::nullopt;
+  return code;
+}
+
+// Windows-1252 code -> entity text of the first row with that code that the decoder reads back as
+// its character; for a special code without such a row, the first name in byte order that HTML has
+// for the character ("&euro;", "&Dagger;"); empty when none.
 const std::array<std::string_view, 256>& EncodingMap() {
   static const std::array<std::string_view, 256> map = [] {
     std::array<std::string_view, 256> entries{};
     for (const THTMLEntity& entity : HTMLEntityTable) {
       if (entries[entity.code].empty() && DecodesTo(entity)) entries[entity.code] = entity.text;
+    }
+    // After the rows, so that a character with a fitting row keeps the name it has there.
+    for (const THTML5CharacterReference& reference : HTML5CharacterReferences) {
+      const std::optional<unsigned char> code = SpecialCodeOf(reference);
+      if (code && entries[*code].empty()) entries[*code] = reference.text;
     }
     return entries;
   }();
@@ -173,8 +206,7 @@
 
 // The entity of the character at `offset`, of `length` bytes; empty when it has none.
 std::string_view EntityOfCharacter(std::string_view text, std::size_t offset, std::size_t length) {
-  const std::uint32_t codePoint = platform::Utf8CodePoint(text, offset, length);
-  const std::optional<unsigned char> code = platform::Windows1252Byte(codePoint);
+  const std::optional<unsigned char> code = Windows1252CodeOf(text, offset, length);
   return code ? EncodingMap()[*code] : std::string_view();
 }
 
